The number formatting tests compare only the returned text, so a formatter that writes past the space it may use can go unnoticed. They should fail when that happens, holding writeIntPlain to its own 11 bytes, and the random values should exercise writeIntPlain too.

Today `text` hands each formatting function a local array of exactly `genref::kIntRoom` bytes, which is 16, and builds a string from what lies before the returned end. Nothing looks at the bytes after that end. That matters because the fast formatters store whole eight-byte words and may overwrite bytes beyond the number itself. A store reaching past the array would be undefined behaviour, yet the text could still compare equal. `writeIntPlain` has a tighter contract: its callers provide only 11 bytes, the length of "-2147483648", but here it gets 16 like the others.

I give `text` a `room` parameter that defaults to `genref::kIntRoom`, place eight '#' characters after the room, and expect them to be unchanged after the call. Eight is enough because a whole word that starts inside the room or right at its end cannot reach beyond them. Shrinking the array for `writeIntPlain` alone would not do: an overrun would still go unreported unless a memory checker happened to be running. The default leaves the calls that pass only a function and a value as they are, and `plain` passes 11.

Take -2147483648 through `plain`. Its text fills bytes 0 to 10. If the function also wrote a stray byte at index 11, the present helper would accept it, since that index is still inside the array and after the returned end. With a room of 11 the buffer has 19 bytes, index 11 holds the first '#', and the check fails and reports the value. For 0, the text is one character under both versions.

I fill the room with '#' as well, not with blanks, so that a formatter that forgets to write a character cannot be hidden by the filling. The helper returns a string, so the check has to be an `EXPECT_EQ`; `ASSERT_EQ` needs a void function. The random loop compares `byWords` and `chosen` but not `plain`, although its shift spreads the values over all lengths, so I add `plain` there and its smaller room is checked on those values too.

@@ -16,18 +16,25 @@
 
 using genref::Writer;
 
-// The text one of the formatting functions writes for v. Every buffer has the
-// room the widest of them needs.
-std::string text(char* (*format)(char*, int32_t), int32_t v) {
-    char buffer[genref::kIntRoom];
+// The text one of the formatting functions writes for v. The function may use
+// `room` bytes, by default what the widest of them needs, and must leave the
+// bytes after them alone.
+std::string text(char* (*format)(char*, int32_t), int32_t v, std::size_t room = genref::kIntRoom) {
+    // Eight bytes, because the fast functions store whole words. '#' is in no number's text, and
+    // it fills the room too, so that a character left unwritten shows in the result.
+    const std::string guard(8, '#');
+    std::string buffer(room + guard.size(), '#');
+    char* const end = format(buffer.data(), v);
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the room for " << v;
     // The formatting function returns the end of what it wrote, so the string is built from a
     // range and needs no terminating NUL.
-    return std::string(buffer, format(buffer, v));
+    return std::string(buffer.data(), end);
 }
 
 std::string byWords(int32_t v) { return text(genref::writeIntByWords, v); }
 std::string chosen(int32_t v) { return text(genref::writeInt, v); }
-std::string plain(int32_t v) { return text(genref::writeIntPlain, v); }
+// This one is promised only 11 bytes, the length of "-2147483648".
+std::string plain(int32_t v) { return text(genref::writeIntPlain, v, 11); }
 
 TEST(WriteInt, PowersOfTenAndEdges) {
     // Held in 64 bits because the loop below steps p to 10^10 before it stops, which 32 bits
@@ -52,6 +59,7 @@
         // The shift by 0 to 31 bits spreads the values over all lengths. Without it about 95 in
         // 100 would have nine or ten digits and short numbers would hardly be tried.
         const int32_t v = static_cast<int32_t>(random() >> (random() % 32)) * (i % 2 ? 1 : -1);
+        ASSERT_EQ(plain(v), std::to_string(v));
         ASSERT_EQ(byWords(v), std::to_string(v));
         ASSERT_EQ(chosen(v), std::to_string(v));
     }
